The scene loading tests leave much of SceneManager's loading behaviour unchecked. They never say when a scene is announced as built or as unloading relative to its behaviours' Awake and OnDestroy, although worlds attach to and forget scenes at those moments. They also do not ask whether requests are pending, do not check that a refused replacing load leaves the loaded scene alone, and do not mix loads with unloads in one completion. Please cover these cases, including that mixed requests run in the order they were made, without weakening any existing check.

The tests in this fixture compare one list, calls, with an expected sequence. At present that list holds the Awake and OnDestroy entries from the Recorder behaviours and, in the replacing test, one entry from an OnUnloadingAll handler. That is a good way to pin order, but the list knows nothing of two other moments that matter: when the manager announces a scene as built and when it announces one as unloading.

SceneManager documents both moments. OnSceneBuilt comes once a scene's objects are all built from its source, and OnSceneUnloading comes when a scene is about to go, after its behaviours are destroyed. Worlds that attach to scenes read or forget whole scenes there, so a notice that came too early would probably hand a world an incomplete scene. None of the present expectations would notice such a shift.

I subscribe to both lists in the fixture constructor, next to SetSceneSource, and push ".Built" and ".Unloading" entries into the same calls vector. I could keep a second vector for the notices, or subscribe in one dedicated test. A second vector would lose the relative order, which is the very thing to pin. A dedicated test would leave the replacing and async cases without the notices, and those are the cases with the most interesting order. The price is that the existing expected lists must grow, and I accept that because every entry they hold today stays in place and in the same order.

The additive test shows the effect in its simplest form. After the first completion, calls is {"a.Awake"} today, and with the notices it becomes {"a.Awake", "a.Built"}. Awake comes first because BuildScene adds the recorder to an object that is already in the loaded scene, so the behaviour awakes inside that call, while the notice waits for the whole build. I also check that calls is empty before the completion. RootCount() being 0 shows that the scene is still empty, but it does not show that no notice has gone out.

The replacing test gains the most. Its expectation today has six entries: two Awakes, the "unloading 2 whole scenes" line, b.OnDestroy, a.OnDestroy and the final a.Awake. With the notices it has eleven entries, and each OnDestroy is followed directly by the Unloading notice of the same scene. This pins that b is completely finished before a starts to go. The comment above the list says that the new "a" awakes last, which is no longer the whole story once its Built entry follows, so I reword that comment too.

Pending state is the next gap. The two stages are told apart today only by their effects, such as LoadedCount() or RootCount(), while HasPendingLoads and IsUnloadPending are never asked. In the additive test I expect HasPendingLoads() to be true after the request and false after the completion. It must also be false after the request for "nowhere", because a null result that still left something in the queue would be a fault that shows only one completion later.

The replacing test has the same blind spot in a more serious place. It ends with LoadScene("nowhere") returning false, and nothing looks at what happens afterwards. If the manager returned false but still queued the replacement, the loaded scene would be lost at the next completion and this test would still pass. I therefore clear calls, check that nothing is pending, run one more completion, and expect LoadedCount() to be 1 and calls to be empty.

In the async unload test I ask IsUnloadPending between the two requests for b. It must be true for b and false for a, so an answer that merely reports that some unload is waiting would fail. The repeated request keeps its purpose: b.OnDestroy appears once, and now b.Unloading must appear once as well.

The last gap is request order. CompletePendingLoads promises to run requests in the order they were made, yet none of the checks I am touching puts an unload and an additive load into the same completion. A single mixed case is not enough, because a manager that always ran its unloads first would satisfy it. The new test therefore runs both orders. Unloading a and then loading b must give a.OnDestroy, a.Unloading, b.Awake, b.Built. Loading a and then unloading b must give a.Awake, a.Built, b.OnDestroy, b.Unloading.

I leave out one combination on purpose, an additive load requested after a replacing load within the same frame. The additive scene is listed at once, so the replacement might take it away before it is filled, and the documented contract does not settle what should then happen. A test there would fix a guess rather than a promise. For the same reason I do not assert which scene becomes active when the active one is unloaded while another remains.

The notices need some care about lifetime. The manager unloads everything when it is destroyed, so one of the fixture's handlers, the one on OnSceneUnloading, runs once more after the test body. They capture nothing and write only to the calls vector at namespace scope, so that is safe, and the next fixture clears the vector in its constructor. The wording at the top of the file also has to mention the notices, since the recorder is no longer the only thing that writes to calls in every test.

@@ -1,8 +1,10 @@
 /*
  * Checks that scene loads and unloads are requested first and carried out at the next
  * CompletePendingLoads. TwoScenes plays the source that knows two scene names and fills a scene on
- * demand, and the recorder on each root logs when it awakes and is destroyed. Tests look at the
- * manager before and after the completion to tell the two stages apart.
+ * demand, and the recorder on each root logs when it awakes and is destroyed. The fixture logs the
+ * manager's notices of a built and of an unloading scene in the same list, which pins their place
+ * among those calls. Tests look at the manager before and after the completion to tell the two
+ * stages apart.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     SceneLoadingTest() {
         calls.clear();
         scenes.SetSceneSource(&source);
+        // Both run again when the manager is destroyed, so they touch nothing but calls.
+        scenes.OnSceneBuilt.Add(this, [](const Scene& scene) { calls.push_back(scene.Name() + ".Built"); });
+        scenes.OnSceneUnloading.Add(this, [](const Scene& scene) {
+            calls.push_back(scene.Name() + ".Unloading");
+        });
     }
     // Declared before scenes, so it is destroyed after the manager that was given its address.
     TwoScenes source;
@@ -55,11 +62,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(scenes.ByName("a"), a);
     EXPECT_EQ(a->RootCount(), 0);
+    EXPECT_TRUE(scenes.HasPendingLoads());
+    // The empty scene is listed, but not announced as built.
+    EXPECT_TRUE(calls.empty());
     scenes.CompletePendingLoads();
+    EXPECT_FALSE(scenes.HasPendingLoads());
     EXPECT_EQ(a->RootCount(), 1);
-    EXPECT_EQ(calls, (Calls{"a.Awake"}));
-    // An unknown name gives null and leaves no empty scene behind: the count stays 1.
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.Built"}));
+    // An unknown name gives null and leaves no request and no empty scene behind: the count stays 1.
     EXPECT_EQ(scenes.LoadSceneAdditive("nowhere"), nullptr);
+    EXPECT_FALSE(scenes.HasPendingLoads());
     EXPECT_EQ(scenes.LoadedCount(), 1);
 }
 
@@ -74,13 +86,21 @@
     // The request alone removes nothing; both old scenes are still loaded.
     EXPECT_EQ(scenes.LoadedCount(), 2);
     scenes.CompletePendingLoads();
-    // The handler sees both scenes still whole, before the first OnDestroy. Then the scenes go in
-    // reverse order of loading, b before a, and the new "a" awakes last.
-    EXPECT_EQ(calls, (Calls{"a.Awake", "b.Awake", "unloading 2 whole scenes", "b.OnDestroy", "a.OnDestroy",
-                            "a.Awake"}));
+    // The OnUnloadingAll handler sees both scenes still whole, before the first OnDestroy. Then the
+    // scenes go one by one in reverse order of loading, b before a, each announced after its
+    // OnDestroy, and the new "a" awakes and is announced last.
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.Built", "b.Awake", "b.Built", "unloading 2 whole scenes",
+                            "b.OnDestroy", "b.Unloading", "a.OnDestroy", "a.Unloading", "a.Awake",
+                            "a.Built"}));
     ASSERT_EQ(scenes.LoadedCount(), 1);
     EXPECT_EQ(scenes.Active(), scenes.ByName("a"));
+    // A refused replacement must not cost the loaded scene, not even at the next completion.
+    calls.clear();
     EXPECT_FALSE(scenes.LoadScene("nowhere"));
+    EXPECT_FALSE(scenes.HasPendingLoads());
+    scenes.CompletePendingLoads();
+    EXPECT_EQ(scenes.LoadedCount(), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneLoadingTest, AsyncUnloadCompletesLaterAndAnUnloadOfAGoneSceneDoesNothing) {
@@ -88,12 +108,36 @@
     Scene* b = scenes.LoadSceneAdditive("b");
     scenes.CompletePendingLoads();
     scenes.UnloadSceneAsync(*b);
-    // The repeated request must not unload twice: the count goes from 2 to 1 and b.OnDestroy
-    // appears once.
+    EXPECT_TRUE(scenes.IsUnloadPending(*b));
+    EXPECT_FALSE(scenes.IsUnloadPending(*a));
+    // The repeated request must not unload twice: the count goes from 2 to 1, and b.OnDestroy and
+    // b.Unloading appear once.
     scenes.UnloadSceneAsync(*b);
     EXPECT_EQ(scenes.LoadedCount(), 2);
     scenes.CompletePendingLoads();
     EXPECT_EQ(scenes.LoadedCount(), 1);
     EXPECT_EQ(&scenes.LoadedAt(0), a);
-    EXPECT_EQ(calls, (Calls{"a.Awake", "b.Awake", "b.OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.Built", "b.Awake", "b.Built", "b.OnDestroy", "b.Unloading"}));
 }
+
+TEST_F(SceneLoadingTest, OneCompletionRunsLoadsAndUnloadsInTheOrderOfTheirRequests) {
+    Scene* a = scenes.LoadSceneAdditive("a");
+    scenes.CompletePendingLoads();
+    calls.clear();
+    // The unload is requested first, so "a" is gone before "b" is filled.
+    scenes.UnloadSceneAsync(*a);
+    Scene* b = scenes.LoadSceneAdditive("b");
+    EXPECT_EQ(scenes.LoadedCount(), 2);
+    scenes.CompletePendingLoads();
+    EXPECT_EQ(calls, (Calls{"a.OnDestroy", "a.Unloading", "b.Awake", "b.Built"}));
+    ASSERT_EQ(scenes.LoadedCount(), 1);
+    EXPECT_EQ(&scenes.LoadedAt(0), b);
+    calls.clear();
+    // The other way round, the new "a" is filled while "b" is still whole.
+    Scene* newA = scenes.LoadSceneAdditive("a");
+    scenes.UnloadSceneAsync(*b);
+    scenes.CompletePendingLoads();
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.Built", "b.OnDestroy", "b.Unloading"}));
+    ASSERT_EQ(scenes.LoadedCount(), 1);
+    EXPECT_EQ(&scenes.LoadedAt(0), newA);
+}
